Sorting items does the same work whatever their keys look like. It always takes room for a second set of items and deals them all out once for each digit of the key width, even when the keys already stand in order or share most of their bits. Rows that were sorted before, or whose keys have a long common part, are ordinary input and should be cheaper. Please make the sort adapt to such keys and take the extra room only when it is needed. The resulting order, the way ties are decided and the number of comparisons counted must stay as they are.

`SortItems::sort` is a radix sort that starts from the last digit. With two or more items it first makes `spare`, which is as large as the items themselves, and then calls `deal` until `done` reaches `keyBits`. The number of passes follows from `keyBits` and `digitBitsFor(n_)` alone, so the keys themselves have no influence on it. Each pass reads all items twice and writes them once, even if every item has the same digit there and the pass only copies them in their present order.

Two kinds of keys make this wasteful. The first is keys that never fall from one item to the next, for instance because the rows were sorted before. A stable sort leaves them exactly where they are, so neither the passes nor the room achieve anything. The second is keys that agree in many bits. A bit that is the same in all keys cannot decide between any two of them, so a digit made only of such bits does not need a pass.

Both facts can be learned in one walk over the items before anything moves. I add `surveyKeys`, which takes the exclusive or of each key with the one before it and collects the results in `differing`. A bit that is not the same in all keys has to change between some pair of neighbours, so comparing neighbours is enough to find it. The same walk sees whether a key is ever below its predecessor, which gives `inOrder`. Keys are masked to `keyBits`, because the present passes look at no bits above that width either.

The obvious alternative is to let `deal` notice, after counting, that one digit holds all items, and return early. That still costs a counting pass per digit, keeps the digit boundaries fixed at multiples of the digit width, and does not recognise keys that are in order. With the survey, each digit can instead begin at the lowest bit that still matters. The passes still go from low bits to high ones and each is still stable, so the final order is the same. There can never be more of them than today, since each one begins at a bit that has to be covered anyway.

Take three items with the keys 48, 16 and 32 and a `keyBits` of 6. `indexBits_` is 2 and `digitBitsFor` gives 2, so the present loop deals three times, at shifts 2, 4 and 6. The first two passes put every item under digit 0 and change nothing. In the new code `differing` is 48, the lowest set bit is bit 4 and the remaining width is 2, so there is a single pass at shift 6. Both versions end with the indices 1, 2, 0.

For a larger case, take 1000 items with ascending keys of 24 bits. Digits are 8 bits wide here, so today there are three passes and a second block of 1000 items. In the new code `inOrder` stays true, the loop does not run, and no block is made unless ties need one. The price is one extra read of the items when the keys are in no helpful order, which is small beside passes that each read them twice and write them too.

The room now has to appear on demand, in two places. `deal` needs it at its first pass, and `sortTies` needs it when a run of equal keys has more than one item and no pass came before. A small helper, `roomIn`, makes it if `spare` is still null and otherwise hands out what is there. `sortTies` calls `mergeSort` only for runs longer than one item. That loses nothing, because `mergeSort` returns at once for shorter ones.

The comparison count deserves care, since `isBefore` calls `countComparisons`. The items reach `sortTies` in the same order as before, so the runs are the same and `mergeSort` asks the same questions. Callers both with and without ties therefore get the same indices and the same count. For this reason I leave `mergeSort` itself alone. A `keyBits` of 0 also still works: the mask is 0, all keys count as equal, and only the ties decide.

Tests should pin down the resulting indices for ascending keys, for keys that are all equal, and for keys that differ only in their top bits or in two bits far apart. Each case belongs there with and without ties, and with a `keyBits` of 0 as well. With ties, `comco` should be compared with the number that the present code gives. Ascending keys with a few equal neighbours matter most, because there `sortTies` is the first to ask for the room.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <memory>
 #include <utility>
 
 #include "vekdb/order/record_compare.h"
@@ -15,6 +16,33 @@
 // Few items are dealt out to few digits: each digit costs a step as each item does.
 unsigned digitBitsFor(std::size_t n) {
     return std::min(mostDigitBits, static_cast<unsigned>(std::bit_width(n)));
+}
+
+// What the keys tell before any item is moved.
+struct KeySurvey {
+    SortItem differing = 0;  // the bits that are not the same in all keys
+    bool inOrder = true;     // no key is below the one before it
+};
+
+// A bit that is not the same in all keys changes between some two neighbours.
+KeySurvey surveyKeys(const SortItem* first, const SortItem* last, unsigned shift,
+                     unsigned keyBits) {
+    const SortItem mask = (SortItem{1} << keyBits) - 1;
+    KeySurvey survey;
+    SortItem before = *first >> shift & mask;
+    for (const SortItem* item = first + 1; item != last; ++item) {
+        const SortItem key = *item >> shift & mask;
+        survey.differing |= key ^ before;
+        if (key < before) survey.inOrder = false;
+        before = key;
+    }
+    return survey;
+}
+
+// The spare room, made when it is first needed.
+SortItem* roomIn(std::unique_ptr<SortItem[]>& spare, std::size_t n) {
+    if (!spare) spare = makeSortRoom<SortItem>(n);
+    return spare.get();
 }
 
 // What compares equal keeps its order. `room` is for as many items.
@@ -37,14 +65,18 @@
       indexBits_(static_cast<unsigned>(std::bit_width(n))),
       items_(makeSortRoom<SortItem>(n)) {}
 
-// From the last digit to the first; each time what has the same digit keeps its order.
+// From the last digit to the first; each time what has the same digit keeps its order. A digit
+// begins at a bit in which keys differ, and keys that are in order already are not dealt out.
 void SortItems::sort(unsigned keyBits, const iTieBreak* ties) {
     if (n_ < 2) return;
-    Items spare = makeSortRoom<SortItem>(n_);
-    for (unsigned done = 0; done < keyBits;) {
-        const unsigned digitBits = std::min(digitBitsFor(n_), keyBits - done);
-        deal(spare, indexBits_ + done, digitBits);
-        done += digitBits;
+    Items spare;
+    const KeySurvey survey = surveyKeys(items_.get(), items_.get() + n_, indexBits_, keyBits);
+    for (SortItem left = survey.inOrder ? 0 : survey.differing; left != 0;) {
+        const unsigned lowest = static_cast<unsigned>(std::countr_zero(left));
+        const unsigned width = static_cast<unsigned>(std::bit_width(left)) - lowest;
+        const unsigned digitBits = std::min(digitBitsFor(n_), width);
+        deal(spare, indexBits_ + lowest, digitBits);
+        left &= ~SortItem{0} << (lowest + digitBits);
     }
     if (ties != nullptr) sortTies(spare, *ties);
 }
@@ -57,8 +89,9 @@
     for (SortItem digit = 0; digit <= digits; ++digit) {
         next += std::exchange(places[digit], next);
     }
+    SortItem* const room = roomIn(spare, n_);
     for (std::size_t i = 0; i < n_; ++i) {
-        spare[places[items_[i] >> shift & digits]++] = items_[i];
+        room[places[items_[i] >> shift & digits]++] = items_[i];
     }
     items_.swap(spare);
 }
@@ -72,7 +105,7 @@
     for (SortItem* first = items_.get(); first != end;) {
         auto isOther = [&](SortItem item) { return (item ^ *first) >> indexBits_ != 0; };
         SortItem* const last = std::find_if(first + 1, end, isOther);
-        mergeSort(first, last, spare.get(), isBefore);
+        if (last - first > 1) mergeSort(first, last, roomIn(spare, n_), isBefore);
         first = last;
     }
 }
